The C cases for the rtde_ functions barely test how a live handle refuses bad arguments. Of the pops that fill caller memory, only rtde_popVectorDouble is tried with a bad size, and only with 0. The integer list pushes lack null and negative cases, and rtde_pushVectorInt16 has no refusal case at all. The header promises -1 with nothing popped for a null pointer or a size below 1. Please pin that down for the list, table, message and payload pops, and check the matching refusals of the three numeric list pushes. The caller's data and expected message must stay as they are.

The header gives one rule for the pops that fill caller memory: a null pointer or a size below 1 returns -1, and nothing is popped. The second half of that rule matters most to a C subscriber. If a refused call quietly moved the parser on, the following pops would read the wrong values. In c_pops the rule is exercised once, by rtde_popVectorDouble(p, d, 0) on value 2. The neighbouring pops of integer lists, tables, messages and payloads are called there with usable arguments, so a mistake in any of their argument checks would pass unnoticed.

The push side has a similar gap. rtde_pushVectorDouble is refused for a count of 0 and for a null array, rtde_pushVectorInt only for a count of 0, and rtde_pushVectorInt16 is called once, successfully. None of the three gets a negative count, although the header says that a count below 1 gives -1. That wording covers -1 as well as 0, and a comparison with exactly 0 would satisfy the present checks.

The caller's data is fixed, and the order of the pops has to match it. A refused pop is useful here because it should take no value, so I can put it directly before a pop that already expects a particular value. No new entry is needed in the data, and the existing check becomes the proof that the refusal left the value alone. The alternative is to test these refusals on a separate parser, but that would need another prepared handle from the C++ side, and it would show the -1 without showing that the value survives.

Value 2 is the simplest example. At present the sequence is rtde_popVectorDouble(p, d, 0), which gives -1, and then rtde_popVectorInt(p, n, 4), which gives 1 with n[0] equal to 7. With the new checks, the double pop is also refused for a capacity of -1 and for a null buffer, and the integer pop is refused for 0, for -1 and for a null buffer. After those six refusals rtde_popVectorInt(p, n, 4) must still give 1 and 7. The comment there speaks of a single refused pop, so it has to speak of several.

The table pop has three arguments that can be wrong: the table pointer, max_rows and columns. I want 0 and -1 for both sizes, because a check on max_rows alone would miss a bad column count. Value 3 is the place for them, as it is already used for the call with room for only two rows. That call must still return -2 after the five refusals.

There is a catch at that point. Value 4 also has three rows, of 6, 6 and 5, so if a refusal had taken value 3, the call with max_rows 2 would probably still return -2 and look correct. The mistake would appear one call later: the pop that expects -3 would meet value 5, which has no rows, and return 0. The existing sequence therefore does catch the error, but at a surprising line, and a short comment should say so. The later comment that contrasts the used-up tables with the value refused for no room also needs clearer wording, since value 3 is now first refused for its arguments and then used up by the -2.

For messages and payloads the only bad argument is the pointer. rtde_popRobotMsgVector(p, NULL) fits before the empty array of value 7: if the refusal consumed that array, the next pop would return 1 for the message in value 8 instead of 0. rtde_popPayload(p, NULL) fits before value 9 for the same reason. The next call expects -2 for the short centre of gravity, whereas the whole payload of value 10 would give 0.

The 16-bit list gets the same three refusals as the other lists, in front of value 14. The existing check then still requires a length of 2 with 1 and -2 in s. Value 15 is a bool, so a list pop that met it would fail on the type instead of returning 2.

On the push side, the new calls are only refused ones. The C++ test asserts that c_pushes returns 0, and the finished message is compared afterwards, so a refused push that appended something would change that text. For rtde_pushVectorInt16 the present lines push {1, -1} with count 2 and get 0. The new lines do the same, then expect -1 for counts 0 and -1 and for a null array with count 2. The expected message should not change, because the successful pushes and their order stay the same.

I am leaving the contents of the caller's buffers after a refusal unchecked. The header says that nothing is popped, but it does not say in so many words that an output pointer is untouched, so such a check would claim more than the contract does. The return value and the position of the parser are what the header states, and those are what these cases should hold fixed.

@@ -102,20 +102,34 @@
     /* The result is the full length, 5, although only two values were copied. A caller has to
        compare it with its own room before reading; d[2] still holds -1. */
     CHECK(d[0] == 1.0 && d[1] == 2.0 && d[2] == -1);
-    /* 2: [7]; no room is refused and leaves the value */
+    /* 2: [7]; no room, a negative room or no buffer is refused and leaves the value */
     CHECK(rtde_popVectorDouble(p, d, 0) == -1);
-    /* Gets [7] only because the refused pop before it did not move on. Had it done so, this would
-       meet the three rows of value 3. */
+    CHECK(rtde_popVectorDouble(p, d, -1) == -1);
+    CHECK(rtde_popVectorDouble(p, NULL, 2) == -1);
+    CHECK(rtde_popVectorInt(p, n, 0) == -1);
+    CHECK(rtde_popVectorInt(p, n, -1) == -1);
+    CHECK(rtde_popVectorInt(p, NULL, 4) == -1);
+    /* Gets [7] only because none of the refused pops before it moved on. Had one done so, this
+       would meet the three rows of value 3. */
     CHECK(rtde_popVectorInt(p, n, 4) == 1 && n[0] == 7);
-    /* 3: three rows of six, at most two rows */
+    /* 3: three rows of six; no table pointer, no rows or no columns is refused and leaves it */
+    CHECK(rtde_popVectorVectorDouble(p, NULL, 2, 6) == -1);
+    CHECK(rtde_popVectorVectorDouble(p, &rows, 0, 6) == -1);
+    CHECK(rtde_popVectorVectorDouble(p, &rows, -1, 6) == -1);
+    CHECK(rtde_popVectorVectorDouble(p, &rows, 2, 0) == -1);
+    CHECK(rtde_popVectorVectorDouble(p, &rows, 2, -1) == -1);
+    /* Then at most two rows. Value 4 has more than two rows as well, so -2 alone does not show
+       that value 3 was still there. The call after it does: it would meet value 5 had one of the
+       refusals taken value 3. */
     CHECK(rtde_popVectorVectorDouble(p, &rows, 2, 6) == -2);
     /* 4: rows of 6, 6 and 5 */
     CHECK(rtde_popVectorVectorDouble(p, &rows, 3, 6) == -3);
     /* 5: no rows: a table for none */
     rows = NULL;
-    /* Both refused tables above were used up, unlike the value refused for no room: had value 3
-       stayed, the call with room for three rows would have returned 3 instead of -3. Clearing rows
-       first makes the check below prove that this call stored a table. */
+    /* The pops that gave -2 and -3 used their tables up, unlike those refused with -1 for their
+       arguments: had value 3 stayed after the -2, the call with room for three rows would have
+       returned 3 instead of -3. Clearing rows first makes the check below prove that this call
+       stored a table. */
     CHECK(rtde_popVectorVectorDouble(p, &rows, 3, 6) == 0);
     CHECK(rows != NULL);
     free(rows);
@@ -132,6 +146,9 @@
     /* The list starts with a wrong pointer and count, so the check after the pop fails unless an
        empty array overwrites both. */
     list.count = 9;
+    /* No list to fill is refused and leaves the empty array. Had it been taken, the next pop would
+       return 1 for value 8. */
+    CHECK(rtde_popRobotMsgVector(p, NULL) == -1);
     CHECK(rtde_popRobotMsgVector(p, &list) == 0);
     CHECK(list.messages == NULL && list.count == 0);
     /* 8: one message with a 150-byte source and two arguments */
@@ -153,6 +170,9 @@
     /* 9: a centre of gravity of two values: only the mass */
     for (i = 0; i < 13; ++i)
         payload[i] = -1;
+    /* No array is refused and leaves the value. Had it been taken, the next pop would return 0 for
+       the whole payload of value 10. */
+    CHECK(rtde_popPayload(p, NULL) == -1);
     CHECK(rtde_popPayload(p, payload) == -2);
     /* The mass is written before the short centre of gravity is noticed, so a failed call can
        leave payload partly changed. */
@@ -169,6 +189,10 @@
     /* An empty list gives -1, the same result as a null handle. */
     CHECK(rtde_popVectorJointStateType(p) == -1);
     /* 14 to 19: plain values */
+    /* The 16-bit list is refused like the lists of value 2, and stays for the pop that has room. */
+    CHECK(rtde_popVectorInt16(p, s, 0) == -1);
+    CHECK(rtde_popVectorInt16(p, s, -1) == -1);
+    CHECK(rtde_popVectorInt16(p, NULL, 2) == -1);
     CHECK(rtde_popVectorInt16(p, s, 2) == 2 && s[0] == 1 && s[1] == -2);
     CHECK(rtde_popBool(p) == true);
     CHECK(rtde_popInt64(p) == -5);
@@ -196,12 +220,19 @@
     CHECK(rtde_pushDouble(b, 2.5) == 0);
     CHECK(rtde_pushVectorDouble(b, d, 2) == 0);
     CHECK(rtde_pushVectorDouble(b, d, 0) == -1);
+    CHECK(rtde_pushVectorDouble(b, d, -1) == -1);
     CHECK(rtde_pushVectorDouble(b, NULL, 2) == -1);
     CHECK(rtde_pushTupleIntBool(b, 3, true) == 0);
     CHECK(rtde_pushInt16(b, -3) == 0);
     CHECK(rtde_pushVectorInt16(b, s, 2) == 0);
+    /* Both integer lists refuse the same counts and the same null array as the doubles above. */
+    CHECK(rtde_pushVectorInt16(b, s, 0) == -1);
+    CHECK(rtde_pushVectorInt16(b, s, -1) == -1);
+    CHECK(rtde_pushVectorInt16(b, NULL, 2) == -1);
     CHECK(rtde_pushVectorInt(b, n, 1) == 0);
     CHECK(rtde_pushVectorInt(b, n, 0) == -1);
+    CHECK(rtde_pushVectorInt(b, n, -1) == -1);
+    CHECK(rtde_pushVectorInt(b, NULL, 1) == -1);
     CHECK(rtde_pushString(b, "text") == 0);
     CHECK(rtde_pushString(b, NULL) == -1);
     /* Travels as the number 65, not as a string. */
